ParseGamma and ParseMatrix accept a table only when exactly one blank stands between entries after line breaks are dropped. A table with one entry per line and no trailing space is refused for its length. A table whose lines end in a space and are indented with a tab is refused for a bad value. Both are natural ways to lay out a table in an XML document. Please let complete entries be separated by any mix of spaces, tabs and line breaks. Texts accepted today must give the same values, and incomplete tables must still be refused with today's messages.

Both parsers depend on CleanTableText, which drops line breaks, merges runs of spaces and trims the ends. They then look for entry i at a fixed position: 5 * i in ParseGamma and 6 * i in ParseMatrix. That works only if exactly one character separates each pair of neighbouring entries in the cleaned text. A line break leaves no character behind, and a tab is not merged with a space next to it, so two ordinary layouts violate that assumption.

Take a matrix with nine entries such as 0x100, each on its own line and with no spaces. After cleaning, the entries run together into 45 characters. ParseMatrix requires 6 * 9 - 1, which is 53, so it logs the wrong string length and returns false. The nine values are all present and unambiguous in the original text; the cleaning itself removes the boundaries between them.

The tab case fails differently. Suppose a gamma table has sixteen entries per line, a space before each break and a tab at the start of the next line. After cleaning, a space and a tab stand between entries 15 and 16. Entry 16 is expected at position 80, but position 80 holds the tab and the entry starts at 81. The length check passes, ReadHexEntry fails, and ParseGamma reports a bad value although every value is fine.

The obvious remedy is to turn line breaks and tabs into spaces inside CleanTableText. I don't want to do that for line breaks, because dropping them is documented behaviour and it has a visible effect: an entry that a break cuts after its "0x" is joined again and read today. Replacing the break with a space would split that entry and refuse a text that works now.

So I keep the positional reading as the first attempt, and its success is final. Only when it fails does a second reading go over the original text, treating spaces, tabs, carriage returns and line feeds as separators. This makes compatibility easy to argue: a text that passes today never reaches the new code, and its values come from the same positions as before. The second reading can only turn a refusal into an acceptance.

The second reading has to be strict, because it must not rescue damaged tables. ReadHexEntry succeeds as soon as it finds one digit, which would be too lenient here. If the last character of a gamma text is lost, the final entry could be 0xF, and a loose reading would accept it as 15. I therefore require each separated entry to have exactly "0x" and the full number of digits, two for gamma and three for the matrix, with every one of them a hex digit. The truncated text is then still refused for its length, as today.

For well-formed entries the two readings cannot disagree. The positional one succeeds only when each entry starts where its stride says, which means one character between neighbours, and then both find the same digits. Where breaks cut through an entry, the positional reading decides alone if it succeeds. A text that mixes cut entries with tab indentation fails both ways and remains refused, which is acceptable because its boundaries really are unclear.

Both parsers need the same pair of attempts and differ only in entry count and digit count. I put the positional loop and its length check into one helper that takes these two numbers, with the stride being the digits plus three. For gamma this gives 5 and a minimum of 1279 characters, and for the matrix 6 and 53, the same limits as now. Copying the fallback into each parser would leave two places to keep in step.

The messages should stay as they are, since they tell a maintainer which check refused the table. The helper reports whether the text was too short or held a bad value, and each parser logs its own existing sentence from that. When both attempts fail, the result of the positional one is reported. So a table with 255 entries one per line is refused for its length, and an ordinary table with 0xZZ in it is refused for a bad value.

Text after the last entry needs a decision too. The positional reading never looks past entry 255 of a gamma table, so a longer text is accepted today. I let the separated reading stop after the requested count as well, because refusing surplus text in one layout and accepting it in the other would be hard to explain. A null text behaves like an empty one in both readings and ends in the length message.

The outputs keep their guarantees. The parsed numbers go into a local array first, and pbyData and pMatrix are still written only after all entries have been read. The choice between the one-byte layout and the two-byte layout with a zero byte in front does not depend on how the text was laid out, so that part needs no change. ParseGammaTables calls ParseGamma for the stream tables and so gains the wider layout directly; the code that checks client documents probably does too, though that should be confirmed.

A test should cover both failing layouts for each parser and compare the result with that of the same table written with single spaces. It should also pin a break inside an entry, which must keep working, and a tab-separated table with one short or non-hex entry, which must return false and leave the target untouched. Dropping the last character of a valid table is worth its own check. The comments on the cleaning and on ParseMatrix speak of a single positional reading, so they have to be brought into line.

@@ -4,8 +4,8 @@
  * calls ReadToneParams, then ParseGamma for its tables, and files the results by source set, side
  * and composition. GetGammaTable and GetToneParamsForComposition pick from the stored arrays
  * through m_nActiveSource. BuildGammaTable stands apart from that walk and rewrites a table in
- * place through ComputeToneCurve. The text parsers find entries by fixed position, so they
- * normalise the spacing first.
+ * place through ComputeToneCurve. The text parsers normalise the spacing and find entries by fixed
+ * position; a text that cannot be read that way is split at its blanks and line breaks instead.
  */
 #include "driver/settings/gamma_settings.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The text of a table as the parsers read it: line breaks removed, runs of
-// spaces made one, blanks at both ends dropped.
+// The text of a table as ReadFixedEntries takes it: line breaks removed, runs
+// of spaces made one, blanks at both ends dropped.
 std::wstring CleanTableText(const wchar_t* text) {
   // Line breaks vanish without leaving a space, so entries on two lines need a space beside the
   // break to stay apart. A space before the break and indentation after it still merge into one,
@@ -59,6 +59,49 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return digits > 0;
+}
+
+// How the reading of a table text ended; the parsers choose their message by it.
+enum class TableReading { kComplete, kWrongLength, kBadValue };
+
+// Reads `count` entries of "0x" and `digits` hex digits at their positions in the cleaned text.
+TableReading ReadFixedEntries(const wchar_t* text, int count, int digits, unsigned* values) {
+  const std::wstring clean = CleanTableText(text);
+  // An entry takes "0x", its digits and one space. No space follows the last entry, so 256 entries
+  // of two digits need 1279 characters; text beyond the last entry is not read.
+  const std::size_t stride = static_cast<std::size_t>(digits) + 3;
+  if (clean.size() < stride * static_cast<std::size_t>(count) - 1) return TableReading::kWrongLength;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadHexEntry(clean, stride * static_cast<std::size_t>(i), digits, values[i])) return TableReading::kBadValue;
+  }
+  return TableReading::kComplete;
+}
+
+// Reads the same entries from the text as it stands, separated by any mix of spaces, tabs and line
+// breaks. Every entry must have all its digits, so a truncated table is not taken for a whole one.
+bool ReadSeparatedEntries(const wchar_t* text, int count, int digits, unsigned* values) {
+  const std::wstring all = text ? text : L"";
+  const wchar_t* const blanks = L" \t\r\n";
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = all.find_first_not_of(blanks, at);
+    if (at == std::wstring::npos) return false;
+    const std::size_t end = all.find_first_of(blanks, at);
+    const std::wstring entry = all.substr(at, end - at);
+    if (entry.size() != static_cast<std::size_t>(digits) + 2) return false;
+    if (entry.find_first_not_of(L"0123456789ABCDEFabcdef", 2) != std::wstring::npos) return false;
+    if (!ReadHexEntry(entry, 0, digits, values[i])) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The fixed positions come first, because only they can read an entry that a line break cuts in
+// two. When both readings fail, the result is that of the first.
+TableReading ReadTable(const wchar_t* text, int count, int digits, unsigned* values) {
+  const TableReading fixed = ReadFixedEntries(text, count, digits, values);
+  if (fixed == TableReading::kComplete) return fixed;
+  return ReadSeparatedEntries(text, count, digits, values) ? TableReading::kComplete : fixed;
 }
 
 // The table slots of a stream type and the record it fills.
@@ -173,22 +216,21 @@
     LLD_ERROR(L"ParseGamma failed because of invalid pbyData");
     return result;
   }
-  const std::wstring clean = CleanTableText(text);
-  // 256 entries of "0x" and two digits, joined by single spaces.
-  if (clean.size() < 5 * kGammaEntries - 1) {
+  // 256 entries of "0x" and two digits.
+  unsigned values[kGammaEntries] = {};
+  const TableReading reading = ReadTable(text, kGammaEntries, 2, values);
+  if (reading == TableReading::kWrongLength) {
     LLD_ERROR(L"ParseGamma failed because of wrong string length");
+    return result;
+  }
+  if (reading == TableReading::kBadValue) {
+    LLD_ERROR(L"ParseGamma failed because of bad value");
     return result;
   }
   const bool wide = UsesSixteenBitGamma();
   BYTE work[kGammaTableBytes] = {};
   for (int i = 0; i < kGammaEntries; ++i) {
-    unsigned value = 0;
-    // Entry i starts at 5 * i, four characters and a space each. The minimum length is 1279
-    // because no space follows the last entry; text beyond that entry is not read.
-    if (!ReadHexEntry(clean, 5 * static_cast<std::size_t>(i), 2, value)) {
-      LLD_ERROR(L"ParseGamma failed because of bad value");
-      return result;
-    }
+    const unsigned value = values[i];
     if (wide) {
       // In the wide layout entry 3 with the text "0x80" fills byte 6 with 0 and byte 7 with 0x80.
       work[2 * i] = 0;
@@ -202,7 +244,7 @@
   return result;
 }
 
-// Works like ParseGamma with a stride of 6 and up to three digits, so an entry is at most 0xFFF.
+// Works like ParseGamma, in the same layouts, with three digits, so an entry is at most 0xFFF.
 // pMatrix must have room for nine WORDs and is written only when all nine entries were read.
 bool CKPXScannerSettingsBase::ParseMatrix(const wchar_t* text, WORD* pMatrix) {
   bool result = false;
@@ -215,21 +257,19 @@
     LLD_ERROR(L"ParseMatrix failed because of invalid pMatrix");
     return result;
   }
-  const std::wstring clean = CleanTableText(text);
-  // Nine entries of "0x" and three digits, joined by single spaces.
-  if (clean.size() < 6 * 9 - 1) {
+  // Nine entries of "0x" and three digits.
+  unsigned values[9] = {};
+  const TableReading reading = ReadTable(text, 9, 3, values);
+  if (reading == TableReading::kWrongLength) {
     LLD_ERROR(L"ParseMatrix failed because of wrong string length");
     return result;
   }
+  if (reading == TableReading::kBadValue) {
+    LLD_ERROR(L"ParseMatrix failed because of bad value");
+    return result;
+  }
   WORD work[9] = {};
-  for (int i = 0; i < 9; ++i) {
-    unsigned value = 0;
-    if (!ReadHexEntry(clean, 6 * static_cast<std::size_t>(i), 3, value)) {
-      LLD_ERROR(L"ParseMatrix failed because of bad value");
-      return result;
-    }
-    work[i] = static_cast<WORD>(value);
-  }
+  for (int i = 0; i < 9; ++i) work[i] = static_cast<WORD>(values[i]);
   std::memcpy(pMatrix, work, sizeof work);
   result = true;
   return result;
